Several window output calls do something other than what was asked and give no sign of it. A cursor position too large for the stored cursor lands on an unrelated cell, and text printed there follows it. win_put_cell stores an extended key code that is not a control key as an unrelated character and returns 0. win_set_attr_run paints attribute 255 for ATTR_DEFAULT. win_message counts a message that no window took as if it were on screen. Such positions and codes should be refused without writing anything, with -1 where a status is returned. ATTR_DEFAULT should mean the window's text attribute, and message_length should describe the last message really written.

These faults have one thing in common: a value that cannot be honoured is cut down by a cast, or a result is ignored, and the code carries on as if the request had been met. The cursor fields are int16_t, a buffer cell holds one byte of character and one byte of attribute, and the parameters are plain int. Nothing checks the gap between the two.

Positions are the clearest case. win_goto, win_set_cursor and win_print_in_attr each cast row and col to int16_t without looking at them. win_set_cursor(w, 65536, 5) on an open window stores row 0 and column 5, syncs and returns 0. The function already has -1 for a window that is not open, so the caller has a way to learn of a failure and is simply not told of this one.

win_goto has a second inconsistency when no window is open. It stores the narrowed values in screen_row and screen_col but passes the full ints to set_hw_cursor. For row 65536 the stored row is 0 while the hardware call receives 65536, so the two cursors no longer agree. Checking before either is touched removes that.

Refusing the move is not enough for the printing calls. win_print_attr calls win_goto and then win_puts, so if only win_goto refused, the text would appear wherever the cursor was before. That would be worse than today, because it would overwrite a place the caller never mentioned. The printing calls therefore have to drop the text together with the position.

I refuse only positions that do not fit in 16 bits, not every position outside the buffer. win_put_cell says that a WA_CONTROL window may hold the cursor a step outside the buffer between characters, and it calls normalise_cursor for that reason. A row of -1 is a legitimate intermediate state, and a stricter check in win_set_cursor or win_goto would change results that callers get now. Clamping to the nearest 16-bit value is also possible, but it would still put the cursor somewhere nobody asked for and report success.

win_put_cell has the same weakness with characters. Key codes and characters share one int: an ordinary key is below 256 and an extended key is 256 plus its scan code. KEY_UP is 328. In a window without WA_CONTROL it is treated as text, and its low byte is 72, so the cell receives an H and the call returns 0. In a WA_CONTROL window the arrow keys are normally recognised by is_control, but KEY_F1, which is 315, would normally still end up as a semicolon.

The check has to respect both meanings of ch. I work out once whether the code acts as a control key in this window, and refuse the code only if it does not and is also not a character. This keeps arrow keys and any rebinding in edit_keys working in WA_CONTROL windows. The refusal comes before normalise_cursor, so a refused code leaves the cursor alone as well as the buffer. With the new rule, KEY_UP returns -1 in a plain window and still moves the cursor in a control window under the usual key assignment.

Negative codes need some care. A caller that passes a plain char on a platform where char is signed delivers byte 233 as -23, and the narrowing cast turns that back into the right byte. This is ordinary C++ usage and has to go on working, so the accepted range runs from INT8_MIN to UINT8_MAX. Refusing everything below zero would break line-drawing and accented characters for such callers.

In win_set_attr_run the lost value is ATTR_DEFAULT. The header defines it as an attribute argument meaning the window's own, but the loop casts attr straight to uint8_t, so -1 becomes 255. resolve_attr already expresses the intended rule, taking text_attr for a negative attribute, so using it here is enough. For a window whose text_attr is 7, a run with ATTR_DEFAULT stores 7 instead of 255, and a run with an explicit attribute such as 112 stores 112 as it does now. The fuzz driver passes a byte here, which is never negative and so is unaffected.

win_message fails in another way. It pads with fill characters only if its window is open, but it sets message_length either way. Suppose an open message window shows "Saving record", which is 13 characters. message_window then becomes 0 and an empty message arrives, which sets the count to 0. When the first window is the message window again and receives "Done", no padding follows, and the old tail "ng record" stays on the screen behind it.

With the new rule, the message that window 0 did not take leaves the count at 13, and "Done" is followed by 9 fill characters that clear the tail. The opposite case improves too: a long message sent to window 0 no longer makes the next short message blank cells that never held any of it. I considered resetting the count to 0 when the window is not open, but that would reproduce exactly the first failure. I also cap the stored count at INT16_MAX, because a longer text would otherwise wrap the count to an unrelated number.

The early return in win_message must come after the print calls. The comment above win_print_in_attr says that win_message relies on the syncs even with window 0, since they put the hardware cursor at the current window's cursor. For the same reason win_print_in_attr keeps both win_sync calls when the position is refused or the window is not open, and skips only the text. The comment there has to mention the refused position as well.

The decisions belong in a few small functions in the unnamed namespace. Three routines set a window's cursor with the same pair of casts, so one function that sets it and says whether it did keeps them from drifting apart. win_puts and win_puts_in likewise repeat the same loop, which offers every character to a window that is not open and ignores each -1. One shared loop that first asks whether the window is open removes that. The void signatures have to stay, because the header declares them, so win_goto and the printing calls can only decline to act, while win_set_cursor and win_put_cell return -1.

A test should pin down both sides of each boundary. win_set_cursor with row 32767 should return 0 and with row 32768 should return -1, leaving the cursor as it was. win_print_attr and win_print_in_attr at row 65536 should leave the buffer unchanged. win_put_cell should refuse KEY_UP in a plain window, accept it in a WA_CONTROL window, and store 233 for -23. A run with ATTR_DEFAULT should read back as the window's text attribute, and the "Saving record" sequence should end with nothing but fill characters after "Done".

@@ -187,6 +187,37 @@
 
 int resolve_attr(const WindowRecord& r, int attr) { return attr < 0 ? r.text_attr : attr; }
 
+// The cursors are held in 16 bits. A position outside that range is refused, since cutting it
+// down would name another cell. A position that fits but lies outside the buffer is no error
+// here: win_put_cell normalises the cursor before it stores anything.
+bool position_fits(int row, int col) {
+    return row >= INT16_MIN && row <= INT16_MAX && col >= INT16_MIN && col <= INT16_MAX;
+}
+
+// Whether a cell can hold `ch`: one byte, or one byte that came sign-extended from a plain char.
+// The key codes from 256 up are not characters; their low byte is an unrelated one.
+bool is_cell_char(int ch) { return ch >= INT8_MIN && ch <= UINT8_MAX; }
+
+// Sets the cursor of window w; the caller syncs the hardware cursor. Returns false, with the
+// cursor left where it is, when the window is not open or the position does not fit.
+bool place_cursor(int w, int row, int col) {
+    if (!is_open(w) || !position_fits(row, col)) return false;
+    rec(w).cur_row = static_cast<int16_t>(row);
+    rec(w).cur_col = static_cast<int16_t>(col);
+    return true;
+}
+
+// Writes the text at the cursor of window w with the hardware cursor held still; the caller
+// moves it once at the end. Returns false, with nothing written, when the window is not open.
+// The characters go in as bytes, so an open window refuses none of them.
+bool put_text(int w, const char* text, int attr) {
+    if (!is_open(w)) return false;
+    g_win.cursor_follow = false;
+    for (const char* p = text; *p != '\0'; ++p) win_put_cell(w, static_cast<uint8_t>(*p), attr);
+    g_win.cursor_follow = true;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -195,14 +226,18 @@
 int win_put_cell(int w, int ch, int attr) {
     if (!is_open(w)) return -1;
     WindowRecord& r = rec(w);
+    bool control    = (r.flags & WA_CONTROL) && is_control(ch);
     bool changed    = false;
+    // An extended key code that does not act as a control here has no cell to go to: it is
+    // refused before the cursor or the buffer is touched.
+    if (!control && !is_cell_char(ch)) return -1;
     // A WA_CONTROL window may hold the cursor a step outside the buffer between characters.
     normalise_cursor(r);
     if ((r.flags & WA_MARGINS) && r.cur_col < r.left_margin) {
         r.cur_col = r.left_margin;
         changed |= view_follow(w);
     }
-    if ((r.flags & WA_CONTROL) && is_control(ch)) {
+    if (control) {
         changed |= control_char(r, ch);
         changed |= view_follow(w);
     } else {
@@ -226,7 +261,10 @@
     return 0;
 }
 
+// A position that does not fit moves no cursor at all: not the screen-level one, not the
+// window's and not the hardware's, so the three never disagree about it.
 void win_goto(int row, int col) {
+    if (!position_fits(row, col)) return;
     g_win.screen_row = static_cast<int16_t>(row);
     g_win.screen_col = static_cast<int16_t>(col);
     if (!any_open()) {
@@ -234,10 +272,7 @@
         return;
     }
     int c = g_win.current_window;
-    if (!is_open(c)) return;
-    rec(c).cur_row = static_cast<int16_t>(row);
-    rec(c).cur_col = static_cast<int16_t>(col);
-    win_sync(c);
+    if (place_cursor(c, row, col)) win_sync(c);
 }
 
 void win_putc(int ch, int attr) {
@@ -269,14 +304,13 @@
         for (const char* p = text; *p != '\0'; ++p) win_putc(static_cast<uint8_t>(*p), attr);
         return;
     }
-    int c               = g_win.current_window;
-    g_win.cursor_follow = false;
-    for (const char* p = text; *p != '\0'; ++p) win_put_cell(c, static_cast<uint8_t>(*p), attr);
-    g_win.cursor_follow = true;
-    if (is_open(c)) win_goto(rec(c).cur_row, rec(c).cur_col);
+    int c = g_win.current_window;
+    if (put_text(c, text, attr)) win_goto(rec(c).cur_row, rec(c).cur_col);
 }
 
 void win_print_attr(int row, int col, const char* text, int attr) {
+    // win_goto would refuse the position and the text would land at the old cursor instead.
+    if (!position_fits(row, col)) return;
     if (attr < 0) {
         int c = g_win.current_window;
         attr  = any_open() && is_open(c) ? rec(c).text_attr : g_win.default_text_attr;
@@ -310,30 +344,25 @@
 }
 
 int win_set_cursor(int w, int row, int col) {
-    if (!is_open(w)) return -1;
-    rec(w).cur_row = static_cast<int16_t>(row);
-    rec(w).cur_col = static_cast<int16_t>(col);
+    if (!place_cursor(w, row, col)) return -1;
     win_sync(w);
     return 0;
 }
 
 void win_puts_in(int w, const char* text, int attr) {
     if (text == nullptr) return;
-    g_win.cursor_follow = false;
-    for (const char* p = text; *p != '\0'; ++p) win_put_cell(w, static_cast<uint8_t>(*p), attr);
-    g_win.cursor_follow = true;
+    put_text(w, text, attr);
     win_sync(g_win.current_window);
 }
 
-// A window that is not open takes no cursor and no text, but the syncs still put the hardware
-// cursor at the current window's cursor (win_message relies on that with window 0).
+// A window that is not open takes no cursor and no text, and a position that does not fit is
+// refused together with its text, which would otherwise land at the old cursor. In both cases the
+// syncs still put the hardware cursor at the current window's cursor (win_message relies on that
+// with window 0).
 void win_print_in_attr(int w, int row, int col, const char* text, int attr) {
-    if (is_open(w)) {
-        rec(w).cur_row = static_cast<int16_t>(row);
-        rec(w).cur_col = static_cast<int16_t>(col);
-    }
+    bool placed = place_cursor(w, row, col);
     win_sync(w);
-    win_puts_in(w, text, attr);
+    if (placed) win_puts_in(w, text, attr);
     win_sync(g_win.current_window);
 }
 
@@ -361,7 +390,10 @@
     int at    = r.cur_row * r.virt_cols + r.cur_col;
     int total = r.virt_rows * r.virt_cols;
     if (count > total - at) count = total - at;  // never past the end of the buffer
-    for (int i = 0; i < count; ++i) r.buffer[2 * (at + i) + 1] = static_cast<uint8_t>(attr);
+    // ATTR_DEFAULT is the window's text attribute, as for text output; cast as it stands it
+    // would be stored as attribute 255.
+    uint8_t run_attr = static_cast<uint8_t>(resolve_attr(r, attr));
+    for (int i = 0; i < count; ++i) r.buffer[2 * (at + i) + 1] = run_attr;
     if (r.flags & WA_SHOWN) {
         repaint_all();
         int h = inner_rows(r), wd = inner_cols(r), b = border_of(r);
@@ -385,9 +417,12 @@
         win_print_in(w, g_win.message_row, g_win.message_col, text);
     else
         win_print_in_attr(w, g_win.message_row, g_win.message_col, text, attr);
-    if (is_open(w))
-        for (int i = len; i < g_win.message_length; ++i) win_put_cell(w, rec(w).fill_char, rec(w).clear_attr);
-    g_win.message_length = static_cast<int16_t>(len);
+    // message_length is the length of the last message that was written. A message that no window
+    // took covers nothing, so the length stays that of the message before it, which may still
+    // stand in its window and has to be cleared by the next one there.
+    if (!is_open(w)) return;
+    for (int i = len; i < g_win.message_length; ++i) win_put_cell(w, rec(w).fill_char, rec(w).clear_attr);
+    g_win.message_length = static_cast<int16_t>(len <= INT16_MAX ? len : INT16_MAX);
 }
 
 // ---------------------------------------------------------------------------------------------
